Browser code often passes an options object to addEventListener, such as `{ passive: true }` or `{ capture: false }`. Today our addEventListener and removeEventListener refuse every object there, even one that asks for nothing we lack, so ported gamepad code fails for no good reason. Accept plain options objects that only state the defaults, or that set `passive`. An option we cannot honour, such as `once: true`, or one we do not know, must stay an error, and the error should say which option it is. The TypeScript declarations and the reference text should describe this.

The third-argument check in `TakeListener` knows only two good values, undefined and false. Anything else raises "argument 3 (options) is not supported, got ..." and fails the call. Since both `addEventListener` and `removeEventListener` take their arguments through this function, both refuse the same values.

The comment above the check gives the motive: an options object such as `{once}` would be silently ignored, and that is worse than refusing it. I agree with this for `once: true`. The trouble is that the check looks at the kind of the value and never at what the object says. `{ capture: false }` means exactly what the accepted `false` means, yet it is an error.

`passive` is the other harmless case. It is a promise by the listener not to call `preventDefault`, and a `GamepadEvent` offers scripts only its type and its pad, so there is nothing to prevent. Both `passive: true` and `passive: false` can therefore be accepted without ignoring anything the script could notice.

Honouring `once` would be the more ambitious route. `Gamepads::AddListener` takes only an event type and a `ScriptCallback`, so this file would have to register a wrapper function in place of the listener. `RemoveListener` expects the same function that was added, so I would also need a rooted map from each listener to its wrapper, and that map would have to be emptied whenever `ClearListeners` or `Shutdown` runs. That state belongs in `Gamepads`, so here `once: true` stays refused, as does a `signal`.

The opposite shortcut is to accept any object and read nothing, or to read only the names I know. The first brings back the silent ignoring that the comment warns about. The second does so for a misspelling: `{ onec: true }` would register a permanent listener without a word. Browsers do ignore unknown members, but this binding is deliberately stricter, so an unknown own member is an error too.

I put the rules in a small table, `kListenerOptions`, with one row per known name that says whether false and true are allowed. `capture` and `once` allow false, `passive` allows both, and `signal` allows neither, which leaves undefined as its one accepted value. A missing member reads as undefined, so it always passes. Values are compared strictly: `once: 0` is refused rather than coerced to false, which is stricter than the boolean conversion in this program, where 0 passes as false.

The check in `TakeOptions` has two passes over the object. The first reads each known name with `JS_GetProperty`, which also sees inherited and non-enumerable members, so an object whose prototype carries `once: true` cannot slip through. The second lists the object's own enumerable string keys with `JS_Enumerate` and refuses any name outside the table. Enumeration alone would miss the inherited case, and named reads alone would miss the misspelling.

Not every object is an options object. A function or an array passed third is almost certainly a mistake, and neither needs to have any suspicious member. I therefore ask `JS::GetBuiltinClass` first and go on only for `js::ESClass::Object`, which covers literals and objects created with a null prototype. Arrays, functions and engine wrappers get the same refusal as today, and so do null, numbers and true, because they leave `kind` at `js::ESClass::Other`.

Take `addEventListener("gamepadconnected", f, { passive: true })`. At present `args[2]` is neither undefined nor false, so the call throws and `f` is not registered. With the new check the object is plain, `capture`, `once` and `signal` read as undefined, `passive` reads as true and its row allows that, and the only own key is in the table. `TakeOptions` returns true, and the listener is converted and handed on as if the third argument were absent.

Now take `{ once: true }` in the same place. The present lines refuse it with a message that describes only the argument as a whole. The new lines refuse it at the `once` row, and the message keeps its beginning up to the description of the value, then adds "with once: " and a description of the value found. For `{ onec: true }` the four named reads all give undefined, and the second pass ends the message with "unknown option: " and the key. Keeping the opening words matters because scripts or tests may look for them.

Reading an options object can run script, since a member may be a getter or the object a proxy. If that throws, `JS_GetProperty`, `JS_Enumerate` or `GetBuiltinClass` returns false with the script's exception pending, and I return false without reporting over it. The object and the values read from it are rooted while this happens. The listener is still converted after the options pass, so a refused call registers nothing.

Keys need some care. `JS_IdToValue` gives an integer for a key such as `0`, and the string conversion used for the event type accepts only strings. `script::Stringify` turns any value into text, so I use that for the comparison with the table. For the message I pass the key through `DescribeValue`, as the other refusals do, because `Stringify` yields one byte per character and such bytes are not always valid in the UTF-8 report.

I apply the same rule to `removeEventListener`, although browsers look only at `capture` there. No listener can have been added here with `once: true`, so naming it on removal points to the same misunderstanding, and one rule for both is easier to document. The shared declaration text in `kListenerType` changes from `useCapture?: false` to an `options` parameter that is false or an object with these four members, so a type checker accepts what the engine accepts. Both reference notes mention the options as well. If a generated copy of the reference is kept somewhere, it probably has to be regenerated; that still has to be checked.

A test should register a listener with `{}`, `{ capture: false }`, `{ once: false }` and `{ passive: true }` in turn, check that each call succeeds, and check that the listener count rises by one and falls again after a removal with the same options. It should pin down that `{ once: true }`, `{ once: 0 }`, `{ signal: {} }`, `{ onec: true }`, `Object.create({ once: true })`, an array, a function, null and true all throw and leave the count alone. It should also look for the option's name in the message for the first four of these, and check that an exception thrown by a getter reaches the script unchanged.

@@ -4,7 +4,8 @@
  * and removeEventListener functions. Every wrapper of a pad, button or event takes a hold through
  * Held and releases it when the wrapper lets go, so script objects share the same holder counts
  * that Gamepads and Dispatch keep. The classes and the listener functions are registered while
- * this file's globals are initialised.
+ * this file's globals are initialised. The listener functions take an options object as browsers
+ * do, but refuse every option the engine could not honour instead of ignoring it.
  */
 #include "input/Gamepads.h"
 
@@ -14,6 +15,9 @@
 #include <string>
 
 #include <js/CallAndConstruct.h>
+#include <js/Class.h>
+#include <js/GCVector.h>
+#include <js/Object.h>
 #include <jsapi.h>
 
 #include "input/Gamepad.h"
@@ -161,6 +165,84 @@
 
 // ---- addEventListener and removeEventListener ---------------------------------
 
+// An option browsers know, and which values of it the engine can honour. Leaving an option out,
+// or giving it as undefined, is always fine.
+struct ListenerOption {
+    const char* name;
+    bool mayBeFalse;
+    bool mayBeTrue;
+};
+constexpr std::array<ListenerOption, 4> kListenerOptions{{
+    {"capture", true, false},
+    // Gamepads keeps a listener until it is removed.
+    {"once", true, false},
+    // A promise not to call preventDefault, which a GamepadEvent does not have.
+    {"passive", true, true},
+    // Nothing here would notice the signal's abort.
+    {"signal", false, false},
+}};
+
+bool IsListenerOption(const std::string& member) {
+    for (const ListenerOption& option : kListenerOptions)
+        if (member == option.name)
+            return true;
+    return false;
+}
+
+// Raises the error for a third argument that cannot be honoured; `detail` follows the description
+// of the argument and names the option at fault, if it is one. Always false.
+bool RefuseOptions(JSContext* cx, JS::HandleValue options, const char* name,
+                   const std::string& detail = std::string()) {
+    JS_ReportErrorUTF8(cx, "%s: argument 3 (options) is not supported, got %s%s", name,
+                       script::DescribeValue(cx, options).c_str(), detail.c_str());
+    return false;
+}
+
+// Passes a third argument that asks for nothing beyond what the engine does anyway: undefined,
+// false, or a plain object whose options all have values it can honour. False with an exception
+// pending for anything else.
+bool TakeOptions(JSContext* cx, JS::HandleValue options, const char* name) {
+    if (options.isUndefined() || options.isFalse())
+        return true;
+    // Only plain objects are options: a function or an array here is a misplaced argument.
+    JS::RootedObject object(cx);
+    js::ESClass kind = js::ESClass::Other;
+    if (options.isObject()) {
+        object = &options.toObject();
+        if (!JS::GetBuiltinClass(cx, object, &kind))
+            return false;
+    }
+    if (kind != js::ESClass::Object)
+        return RefuseOptions(cx, options, name);
+
+    // Read by name, so that inherited options count as they do in browsers.
+    JS::RootedValue value(cx);
+    for (const ListenerOption& option : kListenerOptions) {
+        if (!JS_GetProperty(cx, object, option.name, &value))
+            return false;
+        if (value.isUndefined() || (value.isFalse() && option.mayBeFalse) ||
+            (value.isTrue() && option.mayBeTrue))
+            continue;
+        return RefuseOptions(cx, options, name,
+                             std::string(" with ") + option.name + ": " +
+                                 script::DescribeValue(cx, value));
+    }
+
+    // Browsers ignore members they do not know; here a misspelt option is an error.
+    JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+    if (!JS_Enumerate(cx, object, &ids))
+        return false;
+    for (std::size_t i = 0; i < ids.length(); ++i) {
+        std::string member;
+        if (!JS_IdToValue(cx, ids[i], &value) || !script::Stringify(cx, value, member))
+            return false;
+        if (!IsListenerOption(member))
+            return RefuseOptions(cx, options, name,
+                                 "; unknown option: " + script::DescribeValue(cx, value));
+    }
+    return true;
+}
+
 // Functions on the global object itself, where browsers have them; the class
 // tables cannot put them there, so their arguments are taken here.
 bool TakeListener(JSContext* cx, const JS::CallArgs& args, const char* name,
@@ -190,13 +272,10 @@
                            script::DescribeValue(cx, args.get(1)).c_str());
         return false;
     }
-    // useCapture false means what leaving it out means; options objects ({once})
-    // would be silently ignored, which is worse than refusing them.
-    if (args.length() > 2 && !args[2].isUndefined() && !args[2].isFalse()) {
-        JS_ReportErrorUTF8(cx, "%s: argument 3 (options) is not supported, got %s", name,
-                           script::DescribeValue(cx, args[2]).c_str());
-        return false;
-    }
+    // Options that change nothing pass; silently ignoring one that should ({once: true}) would be
+    // worse than refusing it.
+    if (!TakeOptions(cx, args.get(2), name))
+        return false;
     // The listener is converted last, after every argument has passed its checks, so a refused
     // call yields no listener to register.
     return script::Convert<ScriptCallback>::FromScript(cx, args.get(1), listener);
@@ -234,7 +313,8 @@
 // function addEventListener(type: ...): void;".
 constexpr const char* kListenerType =
     "(type: \"gamepadconnected\" | \"gamepaddisconnected\", listener: (event: GamepadEvent) => "
-    "void, useCapture?: false): void;";
+    "void, options?: false | { capture?: false; once?: false; passive?: boolean; "
+    "signal?: undefined }): void;";
 
 // Runs once while this file's globals are initialised, and registers both functions as globals
 // that take 2 arguments.
@@ -249,12 +329,14 @@
         {"addEventListener", "2: type, function",
          "calls the function with a `GamepadEvent` whenever a pad is plugged in "
          "(\"gamepadconnected\") or unplugged (\"gamepaddisconnected\"), from the frame loop; a "
-         "function already listening to that type is not added twice",
+         "function already listening to that type is not added twice; an options object may only "
+         "spell out the defaults or set `passive`, any other option is an error",
          addDeclaration.c_str()},
         &AddEventListener, 2);
     ScriptHost::AddGlobalFunction({"removeEventListener", "2: type, function",
                                    "stops the function added with `addEventListener` for that "
-                                   "type; one that is not listening is ignored",
+                                   "type; one that is not listening is ignored; options are taken "
+                                   "as by `addEventListener`",
                                    removeDeclaration.c_str()},
                                   &RemoveEventListener, 2);
     return true;
